The multipart framing tests send each request of the delimiter table in one piece over plain TCP, and the over-long part header line also goes out whole. The parser reads incrementally, so a malformed body that it refuses when it arrives at once could still be misjudged when the fault arrives later or is split. Please have the accepted requests of the table also arrive byte by byte, and the refused ones also arrive split just ahead of their fault, both over plain TCP and TLS. The over-long header line should also arrive split. Failure messages should say how the request was sent.

The loop over the cases in PartsAreFramedByTheirDelimiters calls exchange(c.bytes, c.answers) and leaves the cuts, the gap and the TLS flag at their defaults. With no cuts, exchange hands everything to client->send(bytes) on a connectPlain() client. So each row, accepted or refused, is checked for one arrival pattern only: a single send over plain TCP.

That matters because the code under test is a set of incremental readers. Their contract is to consume what they can and to return an OK status both when complete and when waiting for more bytes. A refusal therefore depends on telling "wrong" apart from "not enough yet", and a single send hardly exercises that distinction. CutsAnywhereGiveTheSameParts does cut its request, but that request is well formed, so it says nothing about the rows that expect closed().

The parameters of exchange are also awkward for this. A caller who wants TLS has to supply cuts and a gap first, as the last comparison in CutsAnywhereGiveTheSameParts does with a literal 20 and true. Looping over several ways of sending would mean carrying three loose values around together. I would rather have one small value type, Delivery, that holds the pieces, the pause and the transport, plus a name for the failure message.

Delivery belongs in the anonymous namespace next to cutsAt, not inside the fixture class. As a nested struct with default member initializers it would cause trouble as a default argument of exchange, because those initializers are not yet usable while the enclosing class is being defined. At namespace scope, Delivery() works as the default argument, and calls that pass only bytes and a count keep their meaning: one send over plain TCP.

For the accepted rows, the strongest pattern is one byte per piece, since every delimiter, header line and epilogue byte is then split from its neighbour. The pause is 1 ms, the value the existing byte-by-byte comparison already uses, because there are nearly as many pauses as bytes. The requests in this table are short, so the extra time stays modest. The two rows with a pipelined GET gain the most, because the parser then has to stop at the right byte without having the next request already at hand.

Refused rows cannot be sent that way. The server may close as soon as it sees the fault, and a client still sending single bytes would then be writing to a connection that is gone. What happens next would depend on the client helper and the timing, not on the parser. Two pieces avoid this: the first ends just ahead of the fault, and the second brings the fault together with everything after it.

The cut position has to be specific to each row. I considered one fixed offset for all of them, but it would fall before the fault in some rows and after it in others. Instead, each refused row names the text its last piece starts with, and the position comes from searching the request for that text. This stays readable beside the row and survives a change in the length of the request head. Accepted rows need no such text, so the new member of Case gets a default and those rows stay as they are.

Take the row with the malformed part header, whose body starts with "--xyz", CR LF and "no colon". Today the whole request goes out at once and the expected outcome is closed(). With " colon\r\n" as its fault text, the first piece ends after "no", 9 bytes into the body, which could still be the start of a header name. The second piece completes a line without a colon. The expected outcome is still closed(), but the reader now has to reach it after having waited.

The row with the declared length 3 bytes short needs the most care. Its body ends in "z--" and CR LF, so a cut before the final dash would hand over all declared bytes in the first piece, and the server could close before the second is sent. Cutting at "z--\r\n" leaves 5 bytes for the second piece, of which 2 lie within the declared length. After the first piece the server therefore still has declared bytes to wait for, and the limit is reached only in the second.

The fault texts must not match earlier in the request. postRequest writes a fixed head, and none of its lines ends in a space, so " \r\n" first matches at the altered delimiter in both rows that use it. "A\r\n" and "z--\r\n" do not occur in the head either, because the boundary in the Content-Type line is followed directly by CR LF. I also want a guard for a text that is missing or forgotten: a search result that is not greater than 0 should stop the test with the row's name, instead of quietly cutting at a useless place.

TLS comes at little extra cost. Repeating the split delivery over TLS covers both the other transport and the pieces travelling as encrypted records, so a separate whole-request run over TLS seems unnecessary. Each table row then runs three times: whole, split, and split over TLS. The expected outcome does not depend on the delivery, so the table keeps a single outcome per row.

The over-long header line deserves the same treatment, because it also checks the cleanup of files. Today the 100000 bytes of the first part and the line of 32769 bytes arrive in one send. Cutting where the line starts lets the first part end, together with its delimiter, before the failing line begins. Cutting 100 bytes further leaves the reader holding the beginning of a line with no line feed. Both must end in closed(), and the wait for an empty temporary directory has to follow each delivery, so that a leftover file is tied to the run that left it.

I leave the check with the unusable temporary directory on a single send. The failure there comes from creating or writing the file, and the exact moment probably depends on the part's writer. A cut inside the part could therefore land after the server has already closed, which is the same problem that rules out single bytes for refused rows.

CutsAnywhereGiveTheSameParts should keep exactly what it checks now: a cut at each position from the body's start, one byte per read, and the cut between the two dashes over TLS with a 20 ms gap. Only the way it expresses these arguments changes. In the table, the failure message has to name the row, the delivery and the transport, since a row name alone no longer identifies a run. For the long line, the size of the first piece tells the two cuts apart.

@@ -33,6 +33,45 @@
     return {int(position), 1};
 }
 
+// How the bytes of a request travel to the server. The default is one send over plain TCP.
+struct Delivery
+{
+    // For failure messages; the transport is not part of it.
+    const char* name = "whole";
+    // The sizes of the pieces as sendInCuts takes them; empty for a single send.
+    QList<int> cuts;
+    // The pause between two pieces.
+    int gapMs = 5;
+    bool tls = false;
+
+    static Delivery inTwo(qsizetype position, int pauseMs = 5)
+    {
+        Delivery delivery;
+        delivery.name = "cut in two";
+        delivery.cuts = cutsAt(position);
+        delivery.gapMs = pauseMs;
+        return delivery;
+    }
+
+    // The pause is short because there are nearly as many pauses as bytes.
+    static Delivery byteByByte(const QByteArray& bytes)
+    {
+        Delivery delivery;
+        delivery.name = "one byte at a time";
+        delivery.cuts = QList<int>(bytes.size(), 1);
+        delivery.gapMs = 1;
+        return delivery;
+    }
+
+    // The same pieces over the other transport.
+    Delivery overTls() const
+    {
+        Delivery delivery = *this;
+        delivery.tls = true;
+        return delivery;
+    }
+};
+
 }  // namespace
 
 class HttpMultipartTest : public MultipartFixture
@@ -50,24 +89,24 @@
     };
 
     // With answers at 0 the server is expected to close without sending a byte; otherwise that
-    // many responses are read, and each must be a 200. Without cuts the bytes are sent in one
-    // call. Each call opens a new connection, so a case that ends in a close does not disturb the
-    // next.
-    Outcome exchange(const QByteArray& bytes, int answers, const QList<int>& cuts = {}, int gapMs = 5, bool tls = false)
+    // many responses are read, and each must be a 200. The delivery gives the transport and the
+    // pieces in which the bytes are sent. Each call opens a new connection, so a case that ends in
+    // a close does not disturb the next.
+    Outcome exchange(const QByteArray& bytes, int answers, const Delivery& delivery = Delivery())
     {
         Outcome outcome;
         m_onRequest = [&outcome](HttpRequestContext* context) {
             outcome.requests.append(receivedParts(context));
             context->response()->send(QByteArrayLiteral("ok"));
         };
-        auto client = tls ? connectTls() : connectPlain();
+        auto client = delivery.tls ? connectTls() : connectPlain();
         // Turns off the delay that lets TCP merge small writes, so that the pieces are more likely
         // to reach the server as separate reads.
         client->socket()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        if (cuts.isEmpty())
+        if (delivery.cuts.isEmpty())
             client->send(bytes);
         else
-            client->sendInCuts(bytes, cuts, gapMs);
+            client->sendInCuts(bytes, delivery.cuts, delivery.gapMs);
         if (answers == 0) {
             // A connection that sends even part of an answer before it closes does not count as
             // closed, so the comparison with closed() fails for it.
@@ -113,6 +152,9 @@
         QByteArray bytes;
         int answers;
         Outcome outcome;
+        // For a request that ends in a close: the text its last piece begins with when it is sent
+        // in two. The bytes before it give the server no reason yet to do anything but wait.
+        QByteArray faultFrom = QByteArray();
     };
     // Delimiters are matched strictly: the first must open the body, and a space or other bytes
     // after one close the connection. mid(7) cuts off the opening "--xyz" with its CR LF, so that
@@ -128,13 +170,17 @@
          served({{expectedPart(dispositionA, tricky, true)}})},
         {"a part without headers", postRequest(ContentType, "--xyz\r\n\r\nv\r\n--xyz--\r\n"), 1,
          served({{expectedPart("", "v", true)}})},
-        {"a preamble line", postRequest(ContentType, "preamble\r\n" + twoPartsBody), 0, closed()},
-        {"a space after the first boundary", postRequest(ContentType, "--xyz \r\n" + twoPartsBody.mid(7)), 0, closed()},
+        {"a preamble line", postRequest(ContentType, "preamble\r\n" + twoPartsBody), 0, closed(), "preamble\r\n"},
+        {"a space after the first boundary", postRequest(ContentType, "--xyz \r\n" + twoPartsBody.mid(7)), 0, closed(),
+         " \r\n"},
         {"a space after a delimiter",
-         postRequest(ContentType, QByteArray(twoPartsBody).replace("\r\n--xyz\r\n", "\r\n--xyz \r\n")), 0, closed()},
+         postRequest(ContentType, QByteArray(twoPartsBody).replace("\r\n--xyz\r\n", "\r\n--xyz \r\n")), 0, closed(),
+         " \r\n"},
         {"other bytes after a delimiter",
-         postRequest(ContentType, multipartBody(Boundary, {{multipartFieldHeaders("a"), "\r\n--xyzA"}})), 0, closed()},
-        {"a malformed part header", postRequest(ContentType, "--xyz\r\nno colon\r\n\r\nv\r\n--xyz--\r\n"), 0, closed()},
+         postRequest(ContentType, multipartBody(Boundary, {{multipartFieldHeaders("a"), "\r\n--xyzA"}})), 0, closed(),
+         "A\r\n"},
+        {"a malformed part header", postRequest(ContentType, "--xyz\r\nno colon\r\n\r\nv\r\n--xyz--\r\n"), 0, closed(),
+         " colon\r\n"},
         {"epilogue within the length, then a pipelined request",
          postRequest(ContentType, twoPartsBody + "epilogue\r\n--xyz--\r\n") + get, 2, served({twoPartsReceived, {}})},
         {"without a length the next request follows the close delimiter",
@@ -143,10 +189,25 @@
          QByteArray(postRequest(ContentType, twoPartsBody))
              .replace("Content-Length: " + QByteArray::number(twoPartsBody.size()),
                       "Content-Length: " + QByteArray::number(twoPartsBody.size() - 3)),
-         0, closed()},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(exchange(c.bytes, c.answers), c.outcome) << c.name;
+         0, closed(), "z--\r\n"},
+    };
+    for (const Case& c : cases) {
+        QList<Delivery> deliveries = {Delivery()};
+        if (c.answers > 0) {
+            deliveries.append(Delivery::byteByByte(c.bytes));
+        } else {
+            // Two pieces only: the server may close as soon as it sees the fault, and a client
+            // with more pieces to send would write to a connection that is gone.
+            const qsizetype faultAt = c.bytes.indexOf(c.faultFrom);
+            ASSERT_GT(faultAt, 0) << c.name << ": no place to cut";
+            deliveries.append(Delivery::inTwo(faultAt));
+        }
+        deliveries.append(deliveries.last().overTls());
+        for (const Delivery& delivery : deliveries) {
+            EXPECT_EQ(exchange(c.bytes, c.answers, delivery), c.outcome)
+                << c.name << ", " << delivery.name << (delivery.tls ? " over TLS" : " over plain TCP");
+        }
+    }
     // The answer can arrive before the request's files are removed, so the check waits.
     EXPECT_TRUE(test_support::waitFor([this]() { return temporaryFiles().isEmpty(); })) << temporaryFiles().join(' ').toStdString();
 }
@@ -167,11 +228,12 @@
     // stops before the end, so the second piece is never empty.
     const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
     for (qsizetype at = bodyStart; at < request.size(); ++at)
-        EXPECT_EQ(exchange(request, 1, cutsAt(at)), whole) << "cut at " << at;
-    EXPECT_EQ(exchange(request, 1, QList<int>(request.size(), 1), 1), whole) << "one byte per read";
+        EXPECT_EQ(exchange(request, 1, Delivery::inTwo(at)), whole) << "cut at " << at;
+    EXPECT_EQ(exchange(request, 1, Delivery::byteByByte(request)), whole) << "one byte per read";
     // The first match begins at the line break that ends the request's head, so 3 bytes on, the
     // cut falls between the two dashes of the opening delimiter.
-    EXPECT_EQ(exchange(request, 1, cutsAt(request.indexOf("\r\n--xyz\r\n") + 3), 20, true), whole) << "over TLS";
+    const Delivery betweenDashes = Delivery::inTwo(request.indexOf("\r\n--xyz\r\n") + 3, 20);
+    EXPECT_EQ(exchange(request, 1, betweenDashes.overTls()), whole) << "over TLS";
 }
 
 TEST_F(HttpMultipartTest, ContentTypeDecidesTheFraming)
@@ -324,8 +386,18 @@
     const QByteArray longHeader = "X: " + QByteArray(32766, 'v') + "\r\n";
     const QByteArray body = multipartBody(
         Boundary, {{multipartFieldHeaders("a"), QByteArray(100000, 'c')}, {longHeader, "v"}});
-    EXPECT_EQ(exchange(postRequest(ContentType, body), 0), closed()) << "a part header line over the bound";
-    EXPECT_TRUE(test_support::waitFor([this]() { return temporaryFiles().isEmpty(); })) << temporaryFiles().join(' ').toStdString();
+    const QByteArray longLineRequest = postRequest(ContentType, body);
+    const qsizetype lineAt = longLineRequest.indexOf(longHeader);
+    // The first cut lets the first part end before any byte of the long line arrives; the second
+    // leaves the server with the first 100 bytes of that line and no line feed.
+    const QList<Delivery> deliveries = {Delivery(), Delivery::inTwo(lineAt), Delivery::inTwo(lineAt + 100)};
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(exchange(longLineRequest, 0, delivery), closed())
+            << "a part header line over the bound, " << delivery.name << ", first piece " << delivery.cuts.value(0);
+        // Checked after each delivery, so that a file left behind is tied to the one that left it.
+        EXPECT_TRUE(test_support::waitFor([this]() { return temporaryFiles().isEmpty(); }))
+            << delivery.name << ": " << temporaryFiles().join(' ').toStdString();
+    }
 
     // A temporary directory that is a file: nothing can be created in it.
     QFile notADirectory(m_tmp.filePath("file"));
